When both storage libraries load, the start-up tests check that the log is quiet and that two controllers are counted, but not which library supplies the published Kovana version. Start-up could report the second library's version unnoticed. Pin down that the version comes from the first library when both are present, and that the second is not asked even if the first refuses the request.

The both-libraries case currently ends with two checks: `messages(log)` is empty and `gCtrlList.count` is 2. Neither depends on where `m_szKovanaVersion` comes from. The fixture `kTwoLibraries` gives the first library version 7.21 and the second 9.1, so the published text can tell the two apart, but nothing reads it while both are loaded. If start-up began asking the second library, the log would still be empty and the count would still be 2.

The visible result is easy to check, because `text` already reads an attribute of `aCServerInfoHolder`. With both libraries loaded I expect "7.21". A start-up that took the version from the wrong library would publish "9.1" and fail that comparison, whereas it passes the two present checks. The text alone does not show whether the second library was also asked and its answer dropped, so I want to look at the command log as well.

`kvsim_log_count_of` filters by command and controller id, but not by library. One version command sent to library 1 and one sent to library 2 both give a count of 1. Each `kvsim_log_entry` does carry `lib`, so a small local helper, `commandsTo`, can walk `qztest::commandLog()` and count the entries that match both the library and the command. I prefer this to adding a filter to the simulator's interface, since only these start-up cases need it. For the first library I require at least one version command rather than exactly one, because how often start-up asks is not the point here. For the second library the count must be 0.

A count of 0 for the second library would prove little if that library had received no commands at all. I therefore also require that it received `KV_GET_CTRL_LIST`, which it must have done for its controller to be counted. That shows the second library is in use and is passed over for the version only.

The edge case worth its own test is a first library that refuses the version command. That is where a fallback to the second library could creep in, and it would label the host with the wrong version. A `kvsim_fail` rule with nth 0 makes every `KV_GET_LIB_VERSION` answer 0x21 and leaves the buffer as the caller prepared it. The rule applies to both libraries, so a fallback would be refused too and the text could not reveal it. The log count for library 2 is therefore the decisive check. I do not fix the exact text after a refusal. It is probably the lone dot, but the source of the version is what matters here, so I only require that it is not "9.1". Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     char buf[512] = "untouched";
     EXPECT_EQ(h.getValueByIndex(index, const_cast<char*>(name), buf), 1) << name;
     return buf;
+}
+
+// How many times the given library (1 or 2) received the command. kvsim_log_count_of does not
+// tell the libraries apart.
+int commandsTo(int lib, unsigned command)
+{
+    int n = 0;
+    for (const kvsim_log_entry& e : qztest::commandLog())
+        if (e.lib == lib && e.command == command)
+            n++;
+    return n;
 }
 
 // With no controllers the server and version objects still exist, one of each, while every holder
@@ -117,6 +128,31 @@
     EXPECT_EQ(gCtrlList.count, 2);
 }
 
+TEST(Startup, BothLibrariesPublishTheVersionOfTheFirst)
+{
+    qztest::preloadStorage();
+    qztest::loadFixture(kTwoLibraries);
+    InitializeDll("1", "1");
+    // The second library would have given 9.1.
+    EXPECT_EQ(text(aCServerInfoHolder, 0, "m_szKovanaVersion"), "7.21");
+    EXPECT_GE(commandsTo(1, KV_GET_LIB_VERSION), 1);
+    EXPECT_EQ(commandsTo(2, KV_GET_LIB_VERSION), 0);
+    // The second library is in use all the same: it was asked for its controllers.
+    EXPECT_GE(commandsTo(2, KV_GET_CTRL_LIST), 1);
+}
+
+TEST(Startup, ARefusedVersionIsNotAskedOfTheSecondLibrary)
+{
+    qztest::preloadStorage();
+    qztest::loadFixture(kTwoLibraries);
+    // The rule holds for both libraries, so only the command log can show a second attempt.
+    kvsim_fail(KV_GET_LIB_VERSION, KVSIM_ANY_CTRL, KVSIM_ANY_REF, 0, 0x21, 0);
+    InitializeDll("1", "1");
+    EXPECT_GE(commandsTo(1, KV_GET_LIB_VERSION), 1);
+    EXPECT_EQ(commandsTo(2, KV_GET_LIB_VERSION), 0);
+    EXPECT_NE(text(aCServerInfoHolder, 0, "m_szKovanaVersion"), "9.1");
+}
+
 TEST(Startup, ALibraryWithoutItsEntryIsLoggedAndNotUsed)
 {
     // Opened by its full path before start-up, so that the plug-in's own load of that name
